The property page tests leave gaps around pages that are cancelled or refused. Three things are unchecked: Cancel on the Tone Source's own page, Cancel after an invalid value has been reported, and whether a cancelled generic page still sends a params notification. In the invalid-value test, the middle uint32 element and the second error box also go unchecked. Separately, the tests that read shown fields or set the Tone Source's controls crash when a control is missing. We want those cases covered, and a missing control should give an ordinary test failure that names it.

Cancel is the answer where a property page has to do nothing, and the present checks for it are thin. `CancelChangesNothing` types 3 into `param:gain`, answers with `wxID_CANCEL` and reads the gain back as 0.0. It does not ask whether the unit was told to apply anything. A page that reapplied the old values on Cancel would leave the gain at 0.0 and still wake every observer of that unit.

The engine has a notification for this: `QEL_NOTIFY_PARAMS` means that a unit applied new parameter values. I therefore attach a `NoteRecorder` before the page is shown, flush the engine afterwards and expect a count of 0. The flush matters because callbacks run on the notifier thread. Without it, a count of 0 could simply mean that the notification had not arrived yet. I also expect exactly one dialog, so a confirmation box or a second page after Cancel would be noticed.

The Tone Source has its own page, so Cancel on the generic page says nothing about it. Its only test sets the three controls and returns `wxID_OK`. If that page wrote its controls to the unit whatever the button, the test would still pass. This is the largest gap, because the code behind that page is probably separate from the generic one.

For the new Tone Source test I do not want to rely on the unit's initial values, which I would have to assume. The test first accepts a page set to 880.0, slider 25 and choice 1, and the existing test already establishes that these are stored as 880.0f, 0.25f and "square". It then cancels a second page set to 220.0, 75 and 0. All three values differ from the accepted ones, so a page that ignored Cancel for any one of the controls would be caught.

The third path is a refused value followed by Cancel. The existing invalid-value test always ends in an accepted page, and that last page overwrites whatever the refused pages may have left behind. A refused page that had already stored part of its input would therefore go unnoticed. The new test types "1 2" into `param:uint32`, dismisses the error box, types "4 5 6" and cancels.

The fixture unit starts with 7, 8 and 9 in `uint32`, so those are the values to expect afterwards. If the refused page stored its two elements, the result would begin with 1 and 2. If the cancelled page were applied, it would be 4, 5 and 6. Either mistake fails the comparison, and the failure shows which values were found. The dialog count of 3 confirms that the sequence was page, error box, page.

The invalid-value test has a weakness of its own in how it reads the result. It copies three elements into `values` but checks only `values[0]` against 4 and `values[2]` against 6. If the page stored 4, 0 and 6 after the user typed "4 5 6", the present lines would accept it. With the whole value compared to 4, 5 and 6, that result fails on the middle element.

I compare it as a `std::array` of three `uint32_t`. The fixture's `Value` helper passes `sizeof(value)` as the buffer size, and such an array has the 12 bytes that the parameter needs, so the helper can read all three elements in one call. This replaces the hand-written query, read and release in that test, and the cancel-after-refusal test can use the same form. The alternative was one more `EXPECT_EQ` for `values[1]`, but the new test would then have needed a copy of the whole block.

The same test already expects five dialogs but looks only at `Records()[1]`, the first error box. `Records()[3]` should be the box for the negative value. I check that it is also a message and that its text contains the parameter's name. I do not compare the full wording, because the first box is not held to an exact text either, and a test of behaviour should not freeze the phrasing.

The other problem is how these tests fail. `Type` looks for its text control, expects it not to be null and skips it if it is. The answer that reads `param:double` and `param:none`, and the one that sets the Tone Source's controls, dereference the result of `wxDynamicCast` directly. If a field were renamed or its control class changed, they would follow a null pointer and probably take down the whole test program, along with the results of every test after them.

Take a Tone Source page whose slider is no longer called "amplitude". Under the present lines, `SetValue(25)` is called through a null `wxSlider` pointer. Under the new lines, the lookup records a failed expectation with the text "amplitude", the waveform is still set, and the answer still returns its result. The later amplitude check may fail as well, but the first message already names the cause.

I put the lookup into one small template, `Control`, which casts, records the failure with the control's name and returns the pointer. Callers still test the pointer before using it. A fatal assertion is not an option here: `ASSERT_NE` returns without a value, and both this function and the answers have to return one. `Type` uses the same helper, so a missing text field there is reported exactly as before.

The Tone Source answer becomes a function, `Tune`, because it is now needed three times with different values and results. It follows the shape of `Type`: the settings come first, the result defaults to `wxID_OK`, and everything is captured by value because the answer runs after the function has returned. In the test that reads shown fields, `editable` starts as true, so a missing `param:none` cannot pass as read-only.

All of these checks describe behaviour that the engine should already have, so I expect no change outside the tests. The assumption most worth confirming in a run is that neither page applies anything on Cancel. That follows from what Cancel means and from the gain check that exists today. If one of the new checks fails, it points to a defect in the page, and the check should not be relaxed to suit it.

@@ -9,11 +9,26 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <array>
+
 using kvtest::Dialogs;
 using kvtest::EngineTest;
 
 namespace
 {
+
+// The whole value of the fixture unit's three-element uint32 parameter.
+using Uint32x3 = std::array<uint32_t, 3>;
+
+// Finds the control `name` on a page. A control that is missing or of another class fails the
+// expectation and gives null.
+template <typename T>
+T* Control(wxDialog* dialog, const wxString& name)
+{
+    T* control = wxDynamicCast(dialog->FindWindow(name), T);
+    EXPECT_NE(nullptr, control) << name;
+    return control;
+}
 
 // Answers a page by typing into its fields, then pressing `result`.
 kvtest::DialogRecorder::Answer Type(std::vector<std::pair<wxString, wxString>> fields, int result = wxID_OK)
@@ -23,11 +38,23 @@
     return [fields, result](wxDialog* dialog) {
         for (const auto& field : fields)
         {
-            wxTextCtrl* text = wxDynamicCast(dialog->FindWindow(field.first), wxTextCtrl);
-            EXPECT_NE(nullptr, text) << field.first;
-            if (text)
+            if (wxTextCtrl* text = Control<wxTextCtrl>(dialog, field.first))
                 text->SetValue(field.second);
         }
+        return result;
+    };
+}
+
+// Answers the Tone Source's page by setting its controls, then pressing `result`.
+kvtest::DialogRecorder::Answer Tune(double frequency, int amplitude, int waveform, int result = wxID_OK)
+{
+    return [=](wxDialog* dialog) {
+        if (wxSpinCtrlDouble* control = Control<wxSpinCtrlDouble>(dialog, "frequency"))
+            control->SetValue(frequency);
+        if (wxSlider* control = Control<wxSlider>(dialog, "amplitude"))
+            control->SetValue(amplitude);
+        if (wxChoice* control = Control<wxChoice>(dialog, "waveform"))
+            control->SetSelection(waveform);
         return result;
     };
 }
@@ -64,8 +91,16 @@
 TEST_F(PropertyPage, CancelChangesNothing)
 {
     QEL_HANDLE gain = AddSample("kvgain.dll");
+    kvtest::NoteRecorder notes;
+    int32_t id = 0;
+    ASSERT_EQ(KVR_OK, KVR_AttachQelObserverEx(m_engine, gain, kvtest::NoteRecorder::Callback, &notes, &id));
     Dialogs().Push(Type({{"param:gain", "3"}}, wxID_CANCEL));
     ASSERT_EQ(KVR_OK, KVR_DisplayQelPropertyPage(m_engine, gain, nullptr));
+    EXPECT_EQ(1u, Dialogs().Count());
+    ASSERT_EQ(KVR_OK, kvrt::Flush(m_engine));
+    // Nothing was applied, so the observer hears of no new values.
+    EXPECT_EQ(0, notes.Count(QEL_NOTIFY_PARAMS));
+    EXPECT_EQ(KVR_OK, KVR_DetachQelObserver(m_engine, id));
     // Cancel leaves the gain at its initial 0, ignoring the typed 3.
     EXPECT_EQ(0.0, Value<double>(gain, "gain"));
 }
@@ -84,14 +119,11 @@
     ASSERT_EQ(5u, Dialogs().Count());
     EXPECT_EQ("message", Dialogs().Records()[1].kind);
     EXPECT_NE(wxNOT_FOUND, Dialogs().Records()[1].message.Find("uint32"));
-
-    uint32_t values[3] = {};
-    IQelParam* param = nullptr;
-    ASSERT_EQ(KVR_OK, KVR_QueryQelParamInterface(m_engine, unit, &param));
-    ASSERT_EQ(KVR_OK, param->GetParam("uint32", values, sizeof(values)));
-    param->Release();
-    EXPECT_EQ(4u, values[0]);
-    EXPECT_EQ(6u, values[2]);
+    // The negative value is reported in the same way as the missing element.
+    EXPECT_EQ("message", Dialogs().Records()[3].kind);
+    EXPECT_NE(wxNOT_FOUND, Dialogs().Records()[3].message.Find("uint32"));
+
+    EXPECT_EQ((Uint32x3{{4, 5, 6}}), Value<Uint32x3>(unit, "uint32"));
     // The string value was applied: the picture is the large one now.
     const char* const* xpm = nullptr;
     ASSERT_EQ(KVR_OK, KVR_GetQelFrame(m_engine, unit, &xpm));
@@ -100,6 +132,18 @@
     EXPECT_EQ(0, strncmp(xpm[0], "48 32", 5));
 }
 
+TEST_F(PropertyPage, CancelAfterAnInvalidValueChangesNothing)
+{
+    QEL_HANDLE unit = AddTestPins();
+    Dialogs().Push(Type({{"param:uint32", "1 2"}}));
+    Dialogs().PushResult(wxID_OK);  // the error box
+    Dialogs().Push(Type({{"param:uint32", "4 5 6"}}, wxID_CANCEL));
+    ASSERT_EQ(KVR_OK, KVR_DisplayQelPropertyPage(m_engine, unit, nullptr));
+    EXPECT_EQ(3u, Dialogs().Count());
+    // Neither the refused nor the cancelled text reaches the unit, which keeps its initial values.
+    EXPECT_EQ((Uint32x3{{7, 8, 9}}), Value<Uint32x3>(unit, "uint32"));
+}
+
 TEST_F(PropertyPage, FieldsShowTheValuesAndAValueWithoutBytesIsReadOnly)
 {
     QEL_HANDLE unit = AddTestPins();
@@ -108,10 +152,13 @@
     Dialogs().Push([&](wxDialog* dialog) {
         // The lambda runs inside the display call, so the locals it writes through references are
         // still alive.
-        shown = wxDynamicCast(dialog->FindWindow("param:double"), wxTextCtrl)->GetValue();
-        wxTextCtrl* empty = wxDynamicCast(dialog->FindWindow("param:none"), wxTextCtrl);
-        none = empty->GetValue();
-        editable = empty->IsEditable();
+        if (wxTextCtrl* filled = Control<wxTextCtrl>(dialog, "param:double"))
+            shown = filled->GetValue();
+        if (wxTextCtrl* empty = Control<wxTextCtrl>(dialog, "param:none"))
+        {
+            none = empty->GetValue();
+            editable = empty->IsEditable();
+        }
         return wxID_CANCEL;
     });
     ASSERT_EQ(KVR_OK, KVR_DisplayQelPropertyPage(m_engine, unit, nullptr));
@@ -124,12 +171,7 @@
 TEST_F(PropertyPage, TheToneSourceShowsItsOwnPage)
 {
     QEL_HANDLE source = AddSample("kvsource.dll");
-    Dialogs().Push([](wxDialog* dialog) {
-        wxDynamicCast(dialog->FindWindow("frequency"), wxSpinCtrlDouble)->SetValue(880.0);
-        wxDynamicCast(dialog->FindWindow("amplitude"), wxSlider)->SetValue(25);
-        wxDynamicCast(dialog->FindWindow("waveform"), wxChoice)->SetSelection(1);
-        return wxID_OK;
-    });
+    Dialogs().Push(Tune(880.0, 25, 1));
     ASSERT_EQ(KVR_OK, KVR_DisplayQelPropertyPage(m_engine, source, nullptr));
     ASSERT_EQ(1u, Dialogs().Count());
     EXPECT_EQ("Tone Source", Dialogs().Records()[0].caption);
@@ -140,6 +182,20 @@
     EXPECT_EQ("square", Text(source, "waveform"));
 }
 
+TEST_F(PropertyPage, CancelOnTheToneSourcePageChangesNothing)
+{
+    QEL_HANDLE source = AddSample("kvsource.dll");
+    // The accepted page gives the unit known values. The cancelled one differs in all three.
+    Dialogs().Push(Tune(880.0, 25, 1));
+    Dialogs().Push(Tune(220.0, 75, 0, wxID_CANCEL));
+    ASSERT_EQ(KVR_OK, KVR_DisplayQelPropertyPage(m_engine, source, nullptr));
+    ASSERT_EQ(KVR_OK, KVR_DisplayQelPropertyPage(m_engine, source, nullptr));
+    EXPECT_EQ(2u, Dialogs().Count());
+    EXPECT_EQ(880.0f, Value<float>(source, "frequency"));
+    EXPECT_EQ(0.25f, Value<float>(source, "amplitude"));
+    EXPECT_EQ("square", Text(source, "waveform"));
+}
+
 TEST_F(PropertyPage, AnUnknownUnitShowsNothing)
 {
     QEL_HANDLE unit = AddTestPins();
